The xmplay keys behave oddly when a flag sets stereo, tempo or pitch to a value between two key steps. From stereo 110 % the keys go to 135 or 85 and miss 100 until a bound has been reached. From pitch +50 cents they miss 0 in the same way. From tempo 1.02 the slower key jumps past normal speed to 0.95. A key should move such a value to the next whole step in its direction, so that the default sound stays easy to reach. Values already on a whole step must keep stepping exactly as now, within the same bounds.

The three step functions treat a value between two key steps in two different ways, and neither suits a listener. `stepStereo` and `stepPitch` add `steps` times the step size and clamp the sum, so any offset from the whole steps survives each key press. `stepTempo` adds first and then rounds to the nearest multiple of `tempoStep`, so the distance it moves depends on where the value lay between two steps.

Such values are ordinary input. The keys alone, starting from the defaults, stay on whole steps, but the choices also come from xmplay's flags, and there a stereo separation of 110 or a pitch of 50 cents is as valid as any other number. The live player then steps that same set of choices by one for each key press, so a flag value between steps is exactly what these functions receive.

Stereo shows the cost. From 110, the present line gives 135 upwards and 85 downwards. Further presses down give 60, 35 and 10, and then the clamp stops at 0. Only from that bound do the keys get back onto multiples of 25, so the listener has to go all the way to one end before 100 can be reached again. Pitch has the same problem: 50 cents goes to 150 or to -50, and 0 is passed over.

Tempo does not keep its offset, but its rounding is uneven. From 1.02, one step down is 0.97, which is 19.4 steps, and that rounds to 19 and gives 0.95. Normal speed is skipped although it lies between the two values. From 1.03, one step up is 1.08, which is 21.6 steps, and that rounds to 22 and gives 1.10, so 1.05 is skipped. In the opposite directions the same two tempos land on 1.05 and 1.0, which is what a listener would expect.

The rule I want is the same for all three choices: the first step from a value between two whole steps goes to the nearest whole step in the direction of the key, and later steps count on from there. I express this by choosing a starting step before counting. Going up, the start is the whole step below the value, and going down, it is the whole step above. Stereo 110 is 4.4 steps, so up starts at 4 and reaches 5, which is 125, while down starts at 5 and reaches 4, which is 100.

Applying the present tempo rounding to stereo and pitch would be the smaller change, but it would spread the fault instead of curing it. Stereo 110 less 25 is 85, which is 3.4 steps, and it would round to 75 and skip 100 again. Rounding the value before stepping is no better: 110 would first become 100, and the down key would then give 75. The direction of the key has to decide which neighbour comes first.

Deciding whether a value is already on a whole step needs care with the tempo. Neither 1.05 nor 0.05 has an exact double, so their quotient may differ slightly from 21. A plain `floor` or `ceil` could then take a tempo on a step for one just beside it, and a key press would move it by almost nothing. I therefore compare the position with its nearest whole number and accept a difference of up to a millionth of a step. Stereo and pitch are integers, and their quotients are exact when they lie on a step.

The arithmetic can then live in one place, `afterSteps`, which takes a `KeyRange` holding the step size and the bounds. The bounds are the ones the three functions clamp to now: 0 to 200, 0.25 to 4.0 and -1200 to 1200. Stereo and pitch go through a thin wrapper, `afterWholeSteps`, that rounds the double back to `std::int32_t`. For a value on a step, the starting step is the value's own step, so 175 plus two steps is still 225 clamped to 200, and 1100 plus two semitones still ends at 1200.

`stepTempo` keeps its guard that yields exactly 1.0, because `soundSummary` hides the tempo by an exact comparison. Its present margin of half a step is wider than needed once the stepped value is a whole step, so it shrinks to the same millionth of a step that the shared function uses. That only has to absorb floating-point error.

A count of zero has no direction, so `afterSteps` moves nothing in that case and only clamps. For stereo and pitch this matches the present result. For tempo it differs, since zero steps now round 1.03 to 1.05, while afterwards 1.03 stays as it is. The live keys pass 1 or -1, so playing is not affected. A count above one from a value between steps also changes: stereo 110 plus two steps becomes 150 where it is 160 today, because the first step is spent on reaching 125.

Tests should pin both directions from a value between steps for each choice: stereo 110 to 125 and 100, pitch 50 to 100 and 0, tempo 1.02 to 1.05 and 1.0. A negative pitch belongs there too, since -30 has to go up to 0 and down to -100, and a truncating division would get that wrong. Tempo 1.05 stepped down should equal 1.0 exactly, which guards the tolerance. Stereo 190 stepped up should stop at 200, and steps from the defaults should give the same values as before.

@@ -1,9 +1,47 @@
-// xmplay's sound options: applied to players, stepped by keys, summed up for the view.
+// xmplay's sound options: applied to players, stepped by keys, summed up for the view. A value that
+// the flags put between two key steps joins the whole steps at the first key press.
 #include "tools/xmplay/sound_choices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How the keys move one choice: by `step`, and never past the bounds that the library takes.
+struct KeyRange {
+    double step;
+    double lowest;
+    double highest;
+};
+
+constexpr KeyRange stereoKeys{stereoStep, 0, 200};
+constexpr KeyRange tempoKeys{tempoStep, 0.25, 4.0};
+constexpr KeyRange pitchKeys{pitchStep, -1200, 1200};
+
+// How far from a whole step, as a share of one step, a value may lie and still count as on it. The
+// tempo needs this: 1.05 and 0.05 have no exact double, so their quotient may not be exactly 21.
+constexpr double onStepShare = 1e-6;
+
+// The value that `steps` steps lead to from `value`. From between two whole steps, the first step
+// goes to the nearest whole step in the direction of `steps`, and the others count on from there.
+double afterSteps(const KeyRange& keys, double value, std::int32_t steps) {
+    if (steps != 0) {
+        const double position = value / keys.step;
+        double start = std::round(position);
+        if (std::abs(position - start) > onStepShare)
+            start = steps > 0 ? std::floor(position) : std::ceil(position);
+        value = (start + steps) * keys.step;
+    }
+    return std::clamp(value, keys.lowest, keys.highest);
+}
+
+// The same for the choices that are kept as integers.
+std::int32_t afterWholeSteps(const KeyRange& keys, std::int32_t value, std::int32_t steps) {
+    return static_cast<std::int32_t>(std::lround(afterSteps(keys, value, steps)));
+}
+
+} // namespace
 
 // All four choices are set on each call, so any player given the same choices plays the same way.
 void applySound(TxmPlayer* player, const SoundChoices& sound) {
@@ -69,21 +107,23 @@
 }
 
 void stepStereo(SoundChoices& sound, std::int32_t steps) {
-    // 175 plus two steps of 25 is 225, which is clamped to 200.
-    sound.stereoPercent = std::clamp(sound.stereoPercent + steps * stereoStep, 0, 200);
+    // 110 goes up to 125 and down to 100. 175 plus two steps of 25 is 225, which is clamped to 200.
+    sound.stereoPercent = afterWholeSteps(stereoKeys, sound.stereoPercent, steps);
 }
 
 void stepTempo(SoundChoices& sound, std::int32_t steps) {
-    // Whole steps of 5 % from 1, so that stepping back and forth lands on 1 exactly.
-    const double stepped = std::round((sound.tempoFactor + steps * tempoStep) / tempoStep) * tempoStep;
-    // Snapping near-1 values to exactly 1.0 lets soundSummary's exact test hide the tempo. Beyond
-    // that, steps stop at the bounds: 4.0 plus one step stays 4.0.
-    sound.tempoFactor = std::abs(stepped - 1.0) < tempoStep / 2 ? 1.0 : std::clamp(stepped, 0.25, 4.0);
+    // Whole steps of 5 %: 1.02 goes up to 1.05 and down to 1. Steps stop at the bounds: 4.0 plus one
+    // step stays 4.0.
+    const double stepped = afterSteps(tempoKeys, sound.tempoFactor, steps);
+    // A whole step can miss 1 only by a rounding error. Making it exactly 1.0 lets soundSummary's
+    // exact test hide the tempo.
+    sound.tempoFactor = std::abs(stepped - 1.0) < tempoStep * onStepShare ? 1.0 : stepped;
 }
 
 void stepPitch(SoundChoices& sound, std::int32_t steps) {
-    // 1100 plus two semitones is 1300, which is clamped to 1200.
-    sound.pitchCents = std::clamp(sound.pitchCents + steps * pitchStep, -1200, 1200);
+    // 50 goes up to 100 and down to 0, and -30 goes up to 0 and down to -100. 1100 plus two semitones
+    // is 1300, which is clamped to 1200.
+    sound.pitchCents = afterWholeSteps(pitchKeys, sound.pitchCents, steps);
 }
 
 std::string soundSummary(const SoundChoices& sound) {
